A query that is just a link wrapped in angle brackets, as Markdown writes bare links, is not recognised as a standalone URL. Treat it as one, using the link without its brackets, so that pasting such a link searches for the link itself.

query_is_standalone_url strips surrounding whitespace and then tests the text against a pattern anchored at `^https?://`. A link copied from Markdown or from plain-text mail often arrives inside angle brackets. Its first character is then `<`, so the pattern cannot match and the function returns nullopt. Without a pipe, such a query then takes the normal path, which the comment above the function mentions only for a link followed by other words, and the link is treated as ordinary text. A link containing a pipe is probably worse off, because the next function accepts alternatives such as "foo|bar" and would likely cut the link in two.

I keep url_re as it is and try the bracketed form only when url_re does not match. Making the brackets optional in one pattern would accept a lone `<` or `>`, and it would still need a capture group to drop them. A separate helper, autolink_target, requires both brackets and returns the group between them. Inside the brackets it excludes whitespace and further angle brackets, because a bracketed link ends at its first `>`. Simply trimming brackets from the query beforehand would be too loose, since it would also alter text that is not a link.

Take "<https://HOST/a|b>", with HOST for any host name. At present the function returns nullopt; with the change it returns "https://HOST/a|b". The plain "https://HOST/a|b" matches url_re in both cases and comes back unchanged. "<https://HOST/a> timeout" still gives nullopt, because the closing bracket has to be the last character of the stripped query. "<https://>" also gives nullopt, since at least one character must follow the scheme.

The signature stays the same, so callers of extract_query_keywords compile as before. What they notice is that a query consisting only of a bracketed link is now taken as a URL. A test should pin the bracketed link with and without surrounding whitespace, one with a pipe in its path, and the nullopt results for a missing closing bracket, for trailing words and for a nested bracket. The function's comment also has to say that the brackets are not part of the returned text.

@@ -32,18 +32,29 @@
   return keys;
 }
 
+// Returns the link inside a Markdown autolink, that is an http(s) URL in angle brackets, or nullopt
+// for any other text. Both brackets are required, and the link itself may contain neither
+// whitespace nor another angle bracket.
+std::optional<std::string> autolink_target(std::string_view trimmed) {
+  static const rt::re::Pattern autolink_re = rt::re::compile(R"(^<(https?://[^\s<>]+)>$)");
+  const auto match = autolink_re.search(trimmed);
+  if (!match) return std::nullopt;
+  return match->group(1);
+}
+
 }  // namespace
 
 namespace detail {
 
-// The anchored pattern allows no whitespace inside, so a link followed by other words yields
-// nullopt and takes the normal path. Surrounding whitespace is stripped first and is not part of
-// the returned text.
+// The anchored patterns allow no whitespace inside, so a link followed by other words yields
+// nullopt and takes the normal path. Surrounding whitespace is stripped first; neither it nor the
+// angle brackets of an autolink are part of the returned text.
 std::optional<std::string> query_is_standalone_url(std::string_view query) {
   static const rt::re::Pattern url_re = rt::re::compile(R"(^https?://\S+$)");
   std::string trimmed = rt::text::strip(query);
-  if (trimmed.empty() || !url_re.search(trimmed)) return std::nullopt;
-  return trimmed;
+  if (trimmed.empty()) return std::nullopt;
+  if (url_re.search(trimmed)) return trimmed;
+  return autolink_target(trimmed);
 }
 
 // Accepts plain alternatives such as "foo|bar" or "foo | bar", both giving {foo, bar}. A regex
